The virtual clock's tests never issue a WRITE_DATA, so a mistake in how long writes take would go unnoticed, although a simulated run that writes a disk depends on that figure. Writes should be held to the same hand-worked times as reads: single calls, sector by sector, after a seek, on squeezed tracks, read back afterwards, and when a sector cannot be found. The outcomes next to them need pinning too: write protection, an absent disk, an empty sector range, hidden and flaky sectors, and scans at another rate. Existing expectations must stay as they are.

The bench in these tests wraps a drive with a standard disk and gives each scenario short calls such as read. That read builds a ReadWriteParams for cylinder 0, head 0, and passes it to fdRead. Nothing beside it issues a WRITE_DATA, so the tables built on read say what a read costs and nothing about a write. The drive's documentation describes both commands with one rule: wait for the ID mark, move the data, and end after the last data CRC.

That rule matters because the clock exists to judge how long a run of commands takes on a real drive. A run that writes a disk is mostly WRITE_DATA calls. If a write failed to wait for its ID mark, or ended at the index instead of at its data CRC, the total for such a run would be wrong while the read tables still agreed with the model. The drive probably moves both through one shared routine, but a test should not rest on that.

The natural starting point is the bench. I give it a write that mirrors read, with a buffer filled with 0x5A, and a transfer that picks one of the two by a flag. Both take an optional cylinder that defaults to 0, so the present calls to read keep their meaning. The cylinder is needed as soon as a scenario moves the head, because a sector is matched by the cylinder in its ID field and a record for cylinder 0 finds nothing on cylinder 1.

I considered a separate table of write times and decided against it. Its figures would be copies of the read figures, and two copies can drift apart. Running each existing case once as a read and once as a write states the real claim, which is that the two take the same time. The failure message then has to say which of the two was running, so the single-call table composes it from the case's name and the direction.

Take the 9-sector disk with a latency of 6,000 µs. The data rate is set at 6,000, so the transfer starts at 12,000. ID 1 passed at 5,056, so the call waits for 205,056 and ends 17,984 later, at 223,040. The present lines check that only for b.read(1, 2). With the new lines b.write(1, 2) on a fresh bench must also end at 223,040, and the same holds at 360 rpm, where the call that just misses sector 1 ends at 178,186.

The sector-by-sector table is where a write is most likely to go wrong unnoticed, because its outcome turns on one microsecond. With a latency of 3,072 the second call starts exactly on ID 2 and the ninth ends at 391,488. With 3,073 each call misses its sector by a little, and the ninth ends at 1,991,488 after nine index pulses. A write that started its search even slightly late would fall from the first figure to the second, so I run these cases in both directions as well.

Reading back what was written is a pattern of its own, since the two commands follow one another on one clock. A whole track written from 2,000 ends at 191,488. The read starts at 192,488, catches ID 1 at 205,056 and ends at 391,488. Done sector by sector, each read has to wait for the sector just written to come round again, so the ninth read ends at 1,991,488. The gap before the next ID is still enough for each following write, which starts 1,000 µs after the read before it.

In the same scenario I check the trace line of the whole-track write. It should give the nine record bytes, with 0a as the end of the range, followed by a start at 2.000 ms and a duration of 189.488 ms. The squeezed-track test already compares a format's line in full, so this follows an established habit. I leave failed calls out of the trace check, because how the error number is shown there is not a question of the clock.

A transfer after a seek ties head movement to the disk's angle. A seek to cylinder 1 runs from 2,000 to 20,000, so the transfer starts at 21,000. Sector 1 has passed and ends at 223,040, while sector 2 is still ahead and ends at 44,096. A seek to cylinder 79 ends at 254,000, and the transfer at 255,000 is 55,000 µs into the second turn. Sector 4 then ends at 286,208, but sector 3 only at 465,152. A clock that restarted the disk's angle after a seek would fail these.

The failure table gets the outcomes that have no timing check yet. A call refused before the disk turns should cost only the latency, yet today the only such case is a read with no disk. Writes, formats and scans without a disk, writes and formats on a protected disk, and a range that ends where it starts should all stay at 2,000. A seek needs no disk, so it still takes its step and settle time and ends at 20,000. A read of a protected disk is unaffected and ends at 23,040.

Faults on single sectors differ by direction, and that deserves a case. A CRC fault on sector 3 stops a read at 65,152, but it concerns reads only, so writing sectors 1 to 9 should succeed and end at 191,488. A flaky sector 1 with one bad read fails at 23,040, and the second attempt starts at 24,040 and succeeds at 223,040. With sector 3 hidden, a read of the track stops at the second index pulse after sector 2's data, which is 400,000.

Scans need a sharper check than success alone. The current scan case discards the result, so an empty list would satisfy it. I let the bench's scan take the number of IDs it expects: 9 on the plain disk, 8 with one hidden, and 0 when the rate is not the track's. The last still succeeds, and whether it is treated as a full revolution or as a failed search, it ends at 400,000. I also format at 500 kbit/s and read sector 1 back, which ends at 411,520 only if the track took the new rate.

The missing-sector test separates a search that starts at the call from one that starts where the previous sector ended. With a latency of 6,000 the first nine sectors end at 391,488 and the failure comes at 600,000 rather than 400,000. The same distinction exists for a write, which moves nine sectors before it fails. I run that body in both directions and keep the check on three revolutions.

On squeezed tracks the note is told when a layout is first needed, and a write can be the call that needs it. After the two reads of the 10-sector disk I seek to cylinder 1 and expect still one note, then write sector 10 there. The seek starts at 399,720 and ends at 417,720, so the write starts at 418,720 and ends at 598,720, and the second note names track 1/0. Each of these figures comes from the model by hand, with its working in a comment, as the other expectations here do.

@@ -12,6 +12,8 @@
 // - on a 9-sector track (gap 3 84, slot 658 bytes) the ID mark of sector k
 //   is at byte 146 + 12 + (k-1) x 658 = 158 + (k-1) x 658, and its data CRC
 //   ends 4+4+2+22+12+4+512+2 = 562 bytes (17,984 µs) later;
+// - a WRITE_DATA waits for the same ID marks and ends after the same data
+//   CRC as a READ_DATA of the same sectors, so the two take the same time;
 // - every call starts the latency (1 ms) after the previous one ended; each
 //   scenario begins with SET_DATA_RATE at 1,000 µs (no time of its own).
 #include "virtualdrive/virtual_drive.h"
@@ -44,12 +46,28 @@
         dev = d.open(kDriveA);
         fdSetRate(*dev, rate);
     }
-    // READ_DATA of sectors r .. eot-1 of cylinder 0, head 0.
-    bool read(int r, int eot) {
+    // READ_DATA of sectors r .. eot-1 of cylinder `cyl`, head 0.
+    bool read(int r, int eot, int cyl = 0) {
         ReadWriteParams rw;
-        rw.target(0, 0, 0, r, eot);
+        rw.target(0, cyl, 0, r, eot);
         Bytes buf(static_cast<std::size_t>(eot - r) * 512);
         return fdRead(*dev, rw, buf.data(), buf.size());
+    }
+    // WRITE_DATA of the same sectors, every byte 0x5A.
+    bool write(int r, int eot, int cyl = 0) {
+        ReadWriteParams rw;
+        rw.target(0, cyl, 0, r, eot);
+        const Bytes buf(static_cast<std::size_t>(eot - r) * 512, 0x5A);
+        return fdWrite(*dev, rw, buf.data(), buf.size());
+    }
+    // One or the other.
+    bool transfer(bool writing, int r, int eot, int cyl = 0) {
+        return writing ? write(r, eot, cyl) : read(r, eot, cyl);
+    }
+    // SCAN_TRACK of head 0: it succeeds and lists `count` IDs.
+    bool scan(std::size_t count) {
+        ScanResult r;
+        return fdScan(*dev, 0, r) && r.headers.size() == count;
     }
     bool format(int count, std::uint8_t gap) {
         FormatParams fp = formatRecord(0, 2, gap);
@@ -75,7 +93,8 @@
 
 // ---- one READ_DATA on a fresh disk ---------------------------------------------
 
-TEST(VirtualClock, OneReadEndsAfterItsSectorsData) {
+// Every case runs as a READ_DATA and, on another fresh disk, as a WRITE_DATA.
+TEST(VirtualClock, OneReadOrWriteEndsAfterItsSectorsData) {
     struct Case {
         const char* what;
         int rpm, spt;
@@ -107,10 +126,13 @@
         {"360 rpm HD sector 1 just missed", 360, 15, kRate500, 6000, 1, 2, 178186},
     };
     for (const Case& c : cases) {
-        Bench b(c.spt, timing(c.rpm, c.latencyUs), c.rate);
-        ASSERT_TRUE(b.read(c.r, c.eot)) << c.what;
-        EXPECT_EQ(b.d.now(), c.end) << c.what;
-        EXPECT_EQ(b.d.counters().timeUs, c.end) << c.what;
+        for (const bool writing : {false, true}) {
+            const std::string what = std::string(c.what) + (writing ? ", written" : ", read");
+            Bench b(c.spt, timing(c.rpm, c.latencyUs), c.rate);
+            ASSERT_TRUE(b.transfer(writing, c.r, c.eot)) << what;
+            EXPECT_EQ(b.d.now(), c.end) << what;
+            EXPECT_EQ(b.d.counters().timeUs, c.end) << what;
+        }
     }
 }
 
@@ -119,10 +141,11 @@
 // Between the end of sector k's data and sector k+1's ID mark lie gap 3
 // (84) and a sync (12): 96 bytes = 3,072 µs. A latency up to that catches
 // the next sector in the same turn; a longer one waits a whole revolution.
-TEST(VirtualClock, SectorBySectorReadsCatchTheNextIdOnlyWithinTheGap) {
+// Writes do as the reads worked out here.
+TEST(VirtualClock, SectorBySectorCallsCatchTheNextIdOnlyWithinTheGap) {
     struct Case {
         std::int64_t latencyUs;
-        std::int64_t end;         // of the ninth read
+        std::int64_t end;         // of the ninth read or write
         std::int64_t revolutions;  // index pulses passed by then
     };
     const Case cases[] = {
@@ -140,10 +163,13 @@
         {4000, 1991488, 9},
     };
     for (const Case& c : cases) {
-        Bench b(9, timing(300, c.latencyUs));
-        for (int r = 1; r <= 9; ++r) ASSERT_TRUE(b.read(r, r + 1)) << c.latencyUs << " " << r;
-        EXPECT_EQ(b.d.now(), c.end) << c.latencyUs;
-        EXPECT_EQ(b.d.counters().revolutions, c.revolutions) << c.latencyUs;
+        for (const bool writing : {false, true}) {
+            Bench b(9, timing(300, c.latencyUs));
+            for (int r = 1; r <= 9; ++r)
+                ASSERT_TRUE(b.transfer(writing, r, r + 1)) << c.latencyUs << " " << writing << " " << r;
+            EXPECT_EQ(b.d.now(), c.end) << c.latencyUs << " " << writing;
+            EXPECT_EQ(b.d.counters().revolutions, c.revolutions) << c.latencyUs << " " << writing;
+        }
     }
 }
 
@@ -185,7 +211,15 @@
     const Case cases[] = {
         // At 2,000: waits for the index at 200,000, one turn to 400,000.
         {"format", "", [](Bench& b) { return b.format(9, 84); }, true, 400000},
-        {"scan", "", [](Bench& b) { ScanResult r; return fdScan(*b.dev, 0, r); }, true, 400000},
+        {"scan", "", [](Bench& b) { return b.scan(9); }, true, 400000},
+        // A hidden ID is not listed; at another rate (set at 2,000, the scan
+        // at 3,000) none is, and the scan succeeds all the same.
+        {"scan, one hidden", "missing 0 0 3", [](Bench& b) { return b.scan(8); }, true, 400000},
+        {"scan, other rate", "", [](Bench& b) { return fdSetRate(*b.dev, kRate500) && b.scan(0); }, true, 400000},
+        // Rate at 2,000, format from 3,000 to 400,000: the track is now at
+        // 500 kbit/s. Read at 401,000: ID 1 at 158 x 16 = 2,528; + 8,992.
+        {"formatted at the other rate", "",
+         [](Bench& b) { return fdSetRate(*b.dev, kRate500) && b.format(9, 84) && b.read(1, 2); }, true, 411520},
         // Sector 10 is not there: the second index pulse after 2,000.
         {"not found", "", [](Bench& b) { return b.read(10, 11); }, false, 400000},
         // A 500 kbit/s read of a 250 kbit/s track finds nothing either: the
@@ -197,16 +231,93 @@
         // Sectors 1, 2, 3 read; 3's data ends at (158 + 2 x 658) x 32 +
         // 17,984 = 47,168 + 17,984.
         {"crc on 3", "crc 0 0 3", [](Bench& b) { return b.read(1, 10); }, false, 65152},
-        // Refused before the disk turns: the read ends where it began.
+        // Refused before the disk turns: each call ends where it began.
         {"no disk", "nodisk", [](Bench& b) { return b.read(1, 2); }, false, 2000},
+        {"no disk, write", "nodisk", [](Bench& b) { return b.write(1, 2); }, false, 2000},
+        {"no disk, format", "nodisk", [](Bench& b) { return b.format(9, 84); }, false, 2000},
+        {"no disk, scan", "nodisk", [](Bench& b) { return b.scan(0); }, false, 2000},
+        {"protected, write", "protect", [](Bench& b) { return b.write(1, 2); }, false, 2000},
+        {"protected, format", "protect", [](Bench& b) { return b.format(9, 84); }, false, 2000},
+        {"empty range, read", "", [](Bench& b) { return b.read(1, 1); }, false, 2000},
+        {"empty range, write", "", [](Bench& b) { return b.write(1, 1); }, false, 2000},
+        // Not refused: a seek needs no disk (one step and the settle, 18,000),
+        // a read of a protected disk is a read like any other.
+        {"no disk, seek", "nodisk", [](Bench& b) { return fdSeek(*b.dev, 1, 0); }, true, 20000},
+        {"protected, read", "protect", [](Bench& b) { return b.read(1, 2); }, true, 23040},
         // ID 1 in slot 2: (158 + 2 x 658) x 32 + 17,984.
         {"skewed", "", [&](Bench& b) { rotate(b); return b.read(1, 2); }, true, 65152},
+        {"skewed, write", "", [&](Bench& b) { rotate(b); return b.write(1, 2); }, true, 65152},
+        // Writes that find nothing end at the second index pulse too.
+        {"write not found", "", [](Bench& b) { return b.write(10, 11); }, false, 400000},
+        {"write, other rate", "", [](Bench& b) { return fdSetRate(*b.dev, kRate500) && b.write(1, 2); }, false, 400000},
+        // Sector 2's data ends at 816 x 32 + 17,984 = 44,096; the second
+        // pulse after it is 400,000.
+        {"3 hidden, read", "missing 0 0 3", [](Bench& b) { return b.read(1, 10); }, false, 400000},
+        {"3 hidden, write", "missing 0 0 3", [](Bench& b) { return b.write(1, 10); }, false, 400000},
+        // A CRC fault stops reads only: the whole track is written.
+        {"crc on 3, write", "crc 0 0 3", [](Bench& b) { return b.write(1, 10); }, true, 191488},
+        // Fails at 23,040; the second read at 24,040 waits for the next turn.
+        {"flaky 1, read twice", "flaky 0 0 1 1", [](Bench& b) { return !b.read(1, 2) && b.read(1, 2); }, true, 223040},
     };
     for (const Case& c : cases) {
         Bench b(9);
         ASSERT_TRUE(b.d.parseFaults(c.faults));
         EXPECT_EQ(c.call(b), c.ok) << c.what;
         EXPECT_EQ(b.d.now(), c.end) << c.what;
+    }
+}
+
+// The read that checks a write finds its first sector gone by and waits for
+// it to come round again.
+TEST(VirtualClock, ReadingBackWhatWasWrittenWaitsForItsNextPass) {
+    // The whole track: written from 2,000 to 191,488; the read at 192,488
+    // catches ID 1 at 205,056 and ends at 200,000 + 191,488.
+    Bench whole(9);
+    ASSERT_TRUE(whole.write(1, 10));
+    EXPECT_EQ(whole.d.now(), 191488);
+    EXPECT_EQ(whole.d.timedTrace().back(),
+              "IOCTL_FDCMD_WRITE_DATA 40 00 00 00 01 02 0a 0a ff ok (at 2.000 ms, 189.488 ms)");
+    ASSERT_TRUE(whole.read(1, 10));
+    EXPECT_EQ(whole.d.now(), 391488);
+    EXPECT_EQ(whole.d.counters().revolutions, 1);
+
+    // Sector by sector: read k ends one turn after write k, and write k+1
+    // starts 1,000 µs later, within the gap of 3,072: read 9 ends at
+    // 9 x 200,000 + 191,488.
+    Bench each(9);
+    for (int r = 1; r <= 9; ++r) {
+        ASSERT_TRUE(each.write(r, r + 1)) << r;
+        ASSERT_TRUE(each.read(r, r + 1)) << r;
+    }
+    EXPECT_EQ(each.d.now(), 1991488);
+    EXPECT_EQ(each.d.counters().revolutions, 9);
+    EXPECT_EQ(each.d.counters().writes, 9);
+    EXPECT_EQ(each.d.counters().reads, 9);
+}
+
+// The disk turns on while the head moves.
+TEST(VirtualClock, AfterASeekTheNextIdDependsOnTheTimeTheSeekTook) {
+    struct Case {
+        int cyl, r;
+        std::int64_t end;
+    };
+    const Case cases[] = {
+        // Seek from 2,000 to 20,000, transfer at 21,000: ID 1 (5,056) has
+        // gone by, ID 2 (26,112) has not.
+        {1, 1, 223040},
+        {1, 2, 44096},
+        // Seek from 2,000 to 254,000, transfer at 255,000: ID 3 (247,168)
+        // has gone by, ID 4 at 200,000 + (158 + 3 x 658) x 32 = 268,224 not.
+        {79, 3, 465152},
+        {79, 4, 286208},
+    };
+    for (const Case& c : cases) {
+        for (const bool writing : {false, true}) {
+            Bench b(9);
+            ASSERT_TRUE(fdSeek(*b.dev, c.cyl, 0)) << c.cyl;
+            ASSERT_TRUE(b.transfer(writing, c.r, c.r + 1, c.cyl)) << c.cyl << " " << c.r << " " << writing;
+            EXPECT_EQ(b.d.now(), c.end) << c.cyl << " " << c.r << " " << writing;
+        }
     }
 }
 
@@ -216,10 +327,12 @@
 // index pulse after that is 600,000 (the second after the call's start
 // would be 400,000).
 TEST(VirtualClock, AMissingSectorTakesTwoIndexPulsesFromItsOwnSearch) {
-    Bench b(9, timing(300, 6000));
-    EXPECT_FALSE(b.read(1, 11));
-    EXPECT_EQ(b.d.now(), 600000);
-    EXPECT_EQ(b.d.counters().revolutions, 3);
+    for (const bool writing : {false, true}) {
+        Bench b(9, timing(300, 6000));
+        EXPECT_FALSE(b.transfer(writing, 1, 11)) << writing;
+        EXPECT_EQ(b.d.now(), 600000) << writing;
+        EXPECT_EQ(b.d.counters().revolutions, 3) << writing;
+    }
 }
 
 // ---- squeezed tracks ---------------------------------------------------------------
@@ -234,6 +347,16 @@
     ASSERT_TRUE(ten.read(10, 11));
     EXPECT_EQ(ten.d.now(), 198720 + 200000);
     EXPECT_EQ(ten.notes(), std::vector<std::string>{"# track 0/0: gap 3 squeezed from 40 to 36 bytes"});
+    // The next cylinder's track is told when a call first needs its layout:
+    // not by the seek (399,720 to 417,720), but by the write at 418,720,
+    // which ends at 400,000 + 198,720.
+    ASSERT_TRUE(fdSeek(*ten.dev, 1, 0));
+    EXPECT_EQ(ten.notes().size(), 1u);
+    ASSERT_TRUE(ten.write(10, 11, 1));
+    EXPECT_EQ(ten.d.now(), 598720);
+    const std::vector<std::string> both = {"# track 0/0: gap 3 squeezed from 40 to 36 bytes",
+                                           "# track 1/0: gap 3 squeezed from 40 to 36 bytes"};
+    EXPECT_EQ(ten.notes(), both);
 
     // 11 sectors formatted with gap 84: 146 + 11 x 658 = 7,384 bytes. Gap
     // 3 at 0 still makes 146 + 11 x 574 = 6,460; with gap 4a, gap 1, gap 2
